Arcs whose angles start far from zero are handled inconsistently. The end angle is rounded when it is stored, so a full turn can come back as slightly more or less than 2π. SetAngleRadians may then return true for an arc that IsValid rejects, or IsCircle may deny a full turn. Full turns and quarter turns at such starts should be recognised as what they are, including in the NURBS piece count. SetAngleRadians should return false and leave the arc unchanged when the stored interval cannot represent the requested angle. Arcs at ordinary angles should keep their present validity and piece counts.

The arc stores two end angles, and its span is always the difference m_angle[1] - m_angle[0]. Near zero this loses almost nothing. Far from zero, the sum of start and angle is rounded to the spacing of doubles at that magnitude, and the difference brings that rounding back as an error in the span. The present checks all use ON_ZERO_TOLERANCE, which is 1e-12, and ignore how large the end angles are.

SetAngleRadians shows the problem most clearly. It checks the requested angle, writes m_angle[0] + angle_radians as the new end and returns true. It never looks at the span that results from this sum. IsValid does look at it, so the two functions can disagree about the same arc, and a caller who trusts the return value ends up holding an invalid arc.

A concrete case is a start of 100000 and an angle of 2π. Doubles at that size are 2^-36 apart, about 1.46e-11, and the sum rounds up by about 4.3e-12. SetAngleRadians returns true today, but the stored span is about 2π + 4.3e-12, so IsValid returns false and GetNurbForm returns 0. A start of 40000 goes the other way: the span comes out about 3.0e-12 short of 2π, so the arc is valid but IsCircle returns false.

At much larger starts the angle can vanish altogether. At 1e17 neighbouring doubles are 16 apart, so a requested angle of 1 leaves the end equal to the start. The present function returns true there as well, with an empty span. At 1e16 the spacing is 2, and a request for π/2 silently becomes a span of 2, which even passes IsValid.

The tolerance should therefore follow the magnitude of the end angles. Two ends that are each rounded to the nearest double contribute at most half a spacing each, and together that is no more than ON_EPSILON times the larger absolute end angle. I use this product as the slack, with ON_ZERO_TOLERANCE as its lower limit. The product only exceeds 1e-12 once an end passes roughly 4500 radians, so IsValid and IsCircle give the same answers as today below that.

The slack also needs an upper limit. Without one, the interval from 1e17 to 1e17 + 16 would get a slack of about 22 radians, and a span of 16 would pass as a full turn. I cap it at ON_SQRT_EPSILON, about 1.49e-8 radians. Once the rounding is coarser than that, an interval no longer describes a dependable angle, and it is better to refuse a span that misses than to widen the rule further.

The obvious alternative is to move the start back by whole turns so that it lies near zero. That would remove the rounding at its source, but it would change m_angle, which Domain returns and which is also the domain of the NURBS form. The comment in SetAngleRadians also promises that the start angle stays fixed. Raising the fixed tolerance for every arc would be simpler still, but it would loosen validity at ordinary angles for no reason.

The range test currently exists in three slightly different spellings, in IsValid, SetAngleRadians and SetAngleIntervalRadians. I put the interval test in one helper, IsArcInterval, and let all three use it. After that, any interval a setter accepts is one whose angle part IsValid also accepts. IsCircle takes its slack from the same function and keeps the absolute value of the span, so a decreasing interval of one turn is still recognised.

SetAngleRadians needs two further checks besides the interval test. The requested angle must still satisfy the present limit of 2π + ON_ZERO_TOLERANCE, because the larger slack exists to absorb rounding and not to admit larger requests. The stored span must also match the requested angle within the slack, which catches the π/2 that becomes 2. The candidate interval is complete before m_angle is assigned, so a refusal leaves the arc as it was.

With a start of 100000 and an angle of 2π, the new slack is about 2.2e-11, well above the error of 4.3e-12. SetAngleRadians returns true, the interval passes, and IsCircle returns true as well. With a start of 40000 the slack is about 8.9e-12, so the missing 3.0e-12 no longer hides the full turn. At 1e17 with an angle of 1, and at 1e16 with π/2, the function now returns false.

The piece count in GetNurbForm has to follow. It subtracts a fixed 1e-12 before rounding up, so a full turn of 2π + 4.3e-12 would get 5 pieces once it counts as valid. A quarter turn from 600000 already shows this today: its span rounds up by about 5.6e-11 and it is split into 2 pieces. I subtract the same slack from the number of quarter turns, which gives 4 and 1. At ordinary angles the slack is exactly 1e-12, so those counts do not move.

Most callers will see no difference. ON_ArcCurve builds its full circles with ON_Arc(circle, 2.0 * ON_PI), and for the resulting interval from 0 to 2π the slack stays at its lower limit. One visible change does reach small angles: a start of 1 with an angle of 1e-17 stores an empty span, and SetAngleRadians now returns false instead of true. A request right at the upper limit can likewise be refused if rounding pushes the stored span past it, where IsValid would have rejected the arc anyway.

Invalid input stays rejected. NaN fails the angle > 0 test because of the way it is written, and IsArcInterval asks the interval for its own validity before it compares the span. A start that is itself infinite or NaN now makes SetAngleRadians return false, whereas today it returns true. The file comment and the worked cases must also describe the new slack, because a flat ON_ZERO_TOLERANCE is no longer the whole rule.

A test should pin down the starts 40000 and 100000 with an angle of 2π: SetAngleRadians, IsValid and IsCircle all return true on a valid circle, and the NURBS form has four pieces. It should also check that starts of 1e16 and 1e17 refuse π/2 and 1 and leave m_angle untouched, and that the interval from 1e17 to 1e17 + 16 stays invalid. Near zero, 2π + 1e-13 must remain valid and 2π + 1e-11 must remain invalid, which guards against the slack leaking into ordinary arcs.

@@ -2,14 +2,65 @@
  * Implements ON_Arc, a circle plus an angle interval m_angle. Each constructor forwards to the
  * matching Create overload. All of them except the three-point one end in Create(circle,
  * interval), which stores both parts and returns IsValid. An arc is valid when its span lies in
- * (0, 2π], with ON_ZERO_TOLERANCE of slack at the top. The NURBS form splits the arc into pieces
- * of at most a quarter turn and builds them with ON_ConicArcNurbs, using the radius for both axes.
+ * (0, 2π], with some slack at the top: ON_ZERO_TOLERANCE for ordinary angles, and more when the
+ * ends of m_angle are so large that storing them rounds the span by more than that. The setters,
+ * IsValid, IsCircle and the NURBS form all take this slack from AngleSlack. The NURBS form splits
+ * the arc into pieces of at most a quarter turn, within the slack, and builds them with
+ * ON_ConicArcNurbs, using the radius for both axes.
  */
 #include "opennurbs/Arc.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ConicNurbs.h"
+
+namespace
+{
+// How far the span of an interval may be off because its ends are rounded doubles. Each end is off
+// by at most half a spacing, together no more than ON_EPSILON times the larger end. The result
+// never drops below ON_ZERO_TOLERANCE, which rules up to about 4500 radians, and never exceeds
+// ON_SQRT_EPSILON, so that a huge interval such as [1e17, 1e17 + 16] cannot pass for a full turn.
+double AngleSlack(const ON_Interval& angle)
+{
+    const double magnitude = std::max(std::fabs(angle[0]), std::fabs(angle[1]));
+    return std::clamp(ON_EPSILON * magnitude, ON_ZERO_TOLERANCE, ON_SQRT_EPSILON);
+}
+
+// True when the interval can be the angle interval of an arc: valid, increasing, and no longer than
+// a full turn within the slack.
+bool IsArcInterval(const ON_Interval& angle)
+{
+    const double span = angle.Length();
+    return angle.IsValid() && span > 0.0 && span <= 2.0 * ON_PI + AngleSlack(angle);
+}
+
+// Sets interval to [start, start + angle_radians]. False, with interval unchanged, when the angle is
+// out of range or when the rounded end no longer represents it: from a start of 1e16 an angle of
+// π/2 would be stored as 2.
+bool IntervalFromStart(double start, double angle_radians, ON_Interval& interval)
+{
+    // Written as !(angle > 0) so that NaN is also rejected. The request itself gets only the fixed
+    // tolerance; the larger slack is there for rounding.
+    if (!(angle_radians > 0.0) || angle_radians > 2.0 * ON_PI + ON_ZERO_TOLERANCE)
+        return false;
+    const ON_Interval candidate(start, start + angle_radians);
+    if (!IsArcInterval(candidate))
+        return false;
+    if (std::fabs(candidate.Length() - angle_radians) > AngleSlack(candidate))
+        return false;
+    interval = candidate;
+    return true;
+}
+
+// The number of pieces of at most a quarter turn that cover the interval. The slack, taken here in
+// quarter turns, keeps an exact quarter in one piece and a full turn in four.
+int QuarterTurnPieces(const ON_Interval& angle)
+{
+    const double quarters = angle.Length() / (0.5 * ON_PI);
+    return std::max(1, static_cast<int>(std::ceil(quarters - AngleSlack(angle))));
+}
+} // namespace
 
 ON_Arc::ON_Arc(const ON_Circle& circle, double angle_radians)
 {
@@ -87,32 +138,29 @@
 
 bool ON_Arc::IsValid() const
 {
-    const double span = AngleRadians();
-    // Worked cases: a span of 2π + 1e-13 is valid, while a span of 0 or a negative span is not.
-    return ON_Circle::IsValid() && m_angle.IsValid() && span > 0.0 && span <= 2.0 * ON_PI + ON_ZERO_TOLERANCE;
+    // Worked cases: from a start of 0 a span of 2π + 1e-13 is valid, while a span of 0 or a negative
+    // span is not. A full turn from 100000 is stored as about 2π + 4.3e-12 and is valid too.
+    return ON_Circle::IsValid() && IsArcInterval(m_angle);
 }
 
 bool ON_Arc::IsCircle() const
 {
-    return std::fabs(std::fabs(AngleRadians()) - 2.0 * ON_PI) <= ON_ZERO_TOLERANCE;
+    // A full turn from 40000 is stored about 3e-12 short of 2π, which the slack covers.
+    return std::fabs(std::fabs(AngleRadians()) - 2.0 * ON_PI) <= AngleSlack(m_angle);
 }
 
 bool ON_Arc::SetAngleRadians(double angle_radians)
 {
-    // Written as !(angle > 0) so that NaN is also rejected. The start angle stays fixed: a start
-    // of 1 and an angle of π/2 give (1, 1 + π/2).
-    if (!(angle_radians > 0.0) || angle_radians > 2.0 * ON_PI + ON_ZERO_TOLERANCE)
-        return false;
-    m_angle.Set(m_angle[0], m_angle[0] + angle_radians);
-    return true;
+    // The start angle stays fixed: a start of 1 and an angle of π/2 give (1, 1 + π/2). On failure
+    // m_angle stays unchanged.
+    return IntervalFromStart(m_angle[0], angle_radians, m_angle);
 }
 
 bool ON_Arc::SetAngleIntervalRadians(ON_Interval angle_radians)
 {
-    const double span = angle_radians.Length();
-    // Same range as SetAngleRadians, also applied to the interval's own validity; on failure
+    // The same test as in IsValid, so an accepted interval never makes the arc invalid; on failure
     // m_angle stays unchanged.
-    if (!angle_radians.IsValid() || !(span > 0.0) || span > 2.0 * ON_PI + ON_ZERO_TOLERANCE)
+    if (!IsArcInterval(angle_radians))
         return false;
     m_angle = angle_radians;
     return true;
@@ -129,12 +177,8 @@
 {
     if (!IsValid())
         return 0;
-    // Pieces of at most a quarter turn (the tiny allowance keeps an exact quarter in one piece).
-    const double span = AngleRadians();
-    // Worked cases: a span of π gives ceil(2 - 1e-12) = 2 pieces, an exact quarter turn gives 1, a
-    // span slightly above π/2 gives 2, and a full turn gives 4.
-    int spans = static_cast<int>(std::ceil(span / (0.5 * ON_PI) - 1.0e-12));
-    if (spans < 1)
-        spans = 1;
+    // Worked cases: a span of π from 0 gives ceil(2 - 1e-12) = 2 pieces, an exact quarter turn gives
+    // 1, a span above π/2 by more than the slack gives 2, and a full turn gives 4.
+    const int spans = QuarterTurnPieces(m_angle);
     return ON_ConicArcNurbs(plane, radius, radius, m_angle[0], m_angle[1], spans, nurbs) ? 1 : 0;
 }
